When Pelorin runs without its package installed, for example straight from a build folder, the icon theme has no entry for it. The windows then get an empty icon, and the desktop shows its generic one. In a task bar or window switcher that makes Pelorin hard to tell from any other program without an icon.

Give the windows a recognisable icon of the program's own in that case, legible at the small sizes of a title bar as well as at large ones, and without needing any extra installed file. Where the theme does have the icon, it must still be used.

In `configure()`, the window icon comes from one call: `QIcon::fromTheme` with the name `org.pelorin.Pelorin`, passed directly to `QApplication::setWindowIcon`. The comment above it admits the gap: the package puts the icon into the theme, and elsewhere the result is empty and the desktop's default shows. Nothing checks the result, so a copy that runs without the package sets an empty icon for the whole application.

The need is therefore a second source for the icon. The usual answer would be an image in a Qt resource, but that needs an image file and a build entry beside this code, and shipping a loose image would bring back the dependency on an installed file. Drawing the icon with `QPainter` keeps everything in the code that already decides which icon to set, and it uses only the Qt GUI classes that a widgets program links anyway.

For the motif I take a red ball with a white label that carries six dots, one for each number of a bet. I deliberately draw no digit. Text would depend on which fonts the machine has, and `installFontSubstitutes()` runs only after the icon is set. Plain ellipses look the same on every machine.

I draw each size separately instead of scaling one large picture down, because the dots are the delicate part. With my proportions, a 32-pixel ball has a radius of 15.04, a label radius of about 9.3 and dots of about 1.5 pixels radius, which can still be told apart. At 16 pixels the label radius is about 4.7 and a dot would have a radius of about 0.75, which is only a grey smear. So sizes below 32 get the ball and the label without dots. The sizes run from 16 to 256, which should cover title bars, task bars and switchers.

`QIcon::fromTheme` also has an overload that takes a fallback icon, and it would be shorter. Its argument has to exist before the call, however, so all eight pixmaps would be painted at every start, including on installed systems where the theme has the icon. Asking the theme first and testing `isNull()` draws only when the result is needed.

One detail is easy to get wrong. The empty icon that the theme lookup returns can still own a theme icon engine, and such an engine does not necessarily accept added pixmaps; the default `QIconEngine::addPixmap` does nothing. Adding the drawn sizes to that object could leave it as empty as before. I therefore collect the pixmaps in a fresh `QIcon` and return that one.

A `QPixmap` needs a running GUI application. The constructor calls `configure()` from its body, after the `QApplication` base is built, so the program itself is safe. `configure()` is also a public static function that the tests use with their own `QApplication`, and `loadChineseQtTexts()` already returns false when there is no application object. I follow the same caution: without an instance, the theme's result is returned as it is, even when it is empty, which is what happens now.

Take a machine whose theme lacks the name. Now `fromTheme` gives a null icon, `setWindowIcon` receives it, and the application's icon has no sizes at all. Under the new lines, `isNull()` is true and an application object exists, so eight pixmaps are drawn and the icon offers 16, 22, 24, 32, 48, 64, 128 and 256 pixels. A title bar that asks for 16 gets the plain ball, and a switcher that asks for 64 gets the one with dots.

Now take a machine with the package installed. `fromTheme` returns an icon that is not null, the early return hands it over, and nothing is painted. `setWindowIcon` receives the same themed icon as it does today, so installed systems see no difference.

The name `org.pelorin.Pelorin` is written twice at present, once for the desktop file and once for the icon. The icon lookup moves into a helper, so I give both uses one small function for the name, which keeps the desktop entry and the theme lookup from drifting apart. The value passed to `setDesktopFileName` stays the same. The comment about the desktop's default showing would become false, so its replacement sits with the helper and describes the drawn stand-in.

There is a limit that depends on the desktop and not on this code. Some Wayland compositors probably ignore the window's own icon and look it up through the desktop file name, in which case an uninstalled copy still shows their generic picture. Desktops that take the icon from the window benefit. Nothing in the application can supply a missing desktop entry without writing into the user's folders, which I do not want a start of the program to do.

A test should point the icon theme at an empty folder, run `configure()`, and check that `QApplication::windowIcon()` is not null and offers both 16 and 256 pixels. It can also check that a corner pixel is transparent and that the centre is white, which holds at every size because no dot covers the centre. A second case with a small theme folder that contains the named icon should show that the themed one wins. Theme lookups may be cached by name, so the two cases probably need separate processes or separate theme names.

@@ -9,11 +9,78 @@
 #include "orvelDatabase.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QRadialGradient>
 #include <QTranslator>
+
+namespace {
+
+// The name the package gives both the desktop file and the icon.
+QString desktopName()
+{
+    return QStringLiteral("org.pelorin.Pelorin");
+}
+
+// The pixel sizes title bars, task bars and window switchers ask for.
+constexpr int kIconSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+// In a smaller icon the dots would run together; the label stays plain.
+constexpr int kSmallestDottedIcon = 32;
+
+// The drawn icon at one size: a red ball whose white label carries six
+// dots, one for each number of a bet. No text, so no font is needed.
+QPixmap drawBall(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    const QPointF centre(size / 2.0, size / 2.0);
+    const double radius = size * 0.47;
+    // Lit from the upper left.
+    QRadialGradient shade(centre, radius, centre - QPointF(radius, radius) * 0.4);
+    shade.setColorAt(0.0, QColor(255, 120, 110));
+    shade.setColorAt(1.0, QColor(170, 20, 30));
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, radius, radius);
+
+    const double label = radius * 0.62;
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(centre, label, label);
+    if (size >= kSmallestDottedIcon) {
+        painter.setBrush(QColor(40, 40, 40));
+        for (const double y : { -0.28, 0.28 }) {
+            for (const double x : { -0.5, 0.0, 0.5 })
+                painter.drawEllipse(centre + QPointF(x, y) * label, label * 0.16, label * 0.16);
+        }
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The package installs the icon into the icon theme; elsewhere the theme
+// has none and the drawn one stands in. Without an application object no
+// pixmap can be made, and the icon stays empty.
+QIcon programIcon()
+{
+    const QIcon themed = QIcon::fromTheme(desktopName());
+    if (!themed.isNull() || !QCoreApplication::instance())
+        return themed;
+    // A fresh icon: the empty one's theme engine may not take pixmaps.
+    QIcon drawn;
+    for (const int size : kIconSizes)
+        drawn.addPixmap(drawBall(size));
+    return drawn;
+}
+
+} // namespace
 
 PelorinApplication::PelorinApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -26,10 +93,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pelorin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PELORIN_VERSION));
     // Lets the desktop match the running window to the menu entry and icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.pelorin.Pelorin"));
-    // The package installs the icon into the icon theme; elsewhere this is
-    // empty and the desktop's default shows.
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.pelorin.Pelorin")));
+    QGuiApplication::setDesktopFileName(desktopName());
+    QApplication::setWindowIcon(programIcon());
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
     loadChineseQtTexts();
     installFontSubstitutes();
